Corvex can only start into its window, so a script that wants the printed sheet of a saved problem has no way to get it: somebody has to open the problem and go through the print dialog.

Starting Corvex with `-pdf SORTIE.pdf PROBLEME.car` should write that problem's sheet to the PDF and end without showing the main window. Messages should go to the error stream. An existing file at the PDF's name must be kept. The exit status should be 0 when the PDF is written, 1 when it is not, and 2 when either name is missing. Starts without `-pdf` should behave as before.

`RunCorvexProgram` has one unattended road today: `CORVEX_QUIT_AFTER_START` sends messages to the console object and ends the program once the window is up. That proves that Corvex starts, but it produces nothing. Every other start goes to `frame.showMaximized()` and waits for a person, and a failed `frame.Start()` returns 0, so a script cannot tell a problem that did not open from one that did.

The pieces for a sheet without a window already exist on `CMainFrame`. `PreparePrinter` sets the orientation, document name and proposed file for the open problem, and `PrintSheet` is what the print command uses; it refuses to print over a file that Corvex reads. I reuse both rather than paint the sheet here, so that the PDF follows the same rules as a manual print. I don't run a calculation first: the sheet shows what opening the problem loads, and a print request should not rewrite engine results beside somebody's file.

I make this a command line switch rather than a second environment variable, because it takes a file name and belongs next to the problem's name. `ParseCommandLine` takes any word that is not a mode switch as the problem to open, so `-pdf` and its file have to leave `words` before that call. For `-pdf out.pdf pile.car`, the present lines hand all three words over, and none of them means a PDF. With the new lines the parser receives only `pile.car`, and `out.pdf` is kept as the output. Without the switch, `words` reaches the parser untouched.

The choice between message boxes and the console has to know about the switch, since a box with nobody to close it would hang a script. The words are currently read after that choice, so I move their reading up, just after the application object and Qt's texts are set. It stays after `GuardedApplication` on purpose, because that object takes Qt's own options out of `argv` first. The rest of the start keeps its order, and the suite's French texts are still loaded once the messages are installed.

Missing names need an answer of their own. With `-pdf pile.car`, the word after the switch is taken as the output and no problem remains; going on would start a new document and ask for its mode. With `pile.car -pdf` there is no output name. Both cases show the usage line and return 2 before a frame exists, so `pile.car` is neither opened nor overwritten in the first one.

A file dialog would ask before replacing a file, but here nobody can answer, so an existing output is refused and kept. I test it with `symlink_status`, so that a dangling link also counts as existing. This has a second use: `PrintSheet` is documented to return false for a clash with an input file, and I can't assume that it also does so for an unwritable folder. Since the name was free before printing, finding the file afterwards is good evidence that the print created it; otherwise a message says that it could not be written and the status is 1. A name whose bytes Qt cannot represent probably ends in that same failure, rather than in a false success.

I set the PDF format before `PreparePrinter`, so that the orientation is applied to the PDF engine, and the output name after it, because `PreparePrinter` puts its own proposal there. Setting the format explicitly also means that a name without a `.pdf` suffix still gives a PDF. I print before `showMaximized`, so the main window never appears. I still have to check that the view draws the sheet correctly when its window has never been shown; printing probably takes its size from the printer.

Tests should start the program with a saved problem and a free name, and expect status 0 and a file beginning with `%PDF`. A second run with the same names should give 1 and leave the file's bytes unchanged, as should an output that names the problem itself. A problem that does not exist should give 1, a folder that does not exist should give 1, and each missing name should give 2. The existing quit-after-start case should still return 0.

@@ -1,10 +1,13 @@
 #include "corvex/CorvexApp.h"
 
 #include <QApplication>
+#include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -25,6 +28,44 @@
 
 namespace corvex {
 
+namespace {
+
+// Takes "-pdf FILE" out of the words, so that neither is read as the problem: the file, empty when
+// the switch came last without one; nullopt without the switch.
+std::optional<std::filesystem::path> TakePdfFile(std::vector<std::string>& words)
+{
+    const auto at = std::find(words.begin(), words.end(), "-pdf");
+    if (at == words.end())
+        return std::nullopt;
+    const bool named = at + 1 != words.end();
+    const std::filesystem::path file = named ? *(at + 1) : std::string();
+    words.erase(at, at + (named ? 2 : 1));
+    return file;
+}
+
+// Prints the open problem's sheet into `file`; false after its reason. Nobody is there to answer
+// "replace?": a file already there is kept, and a file there afterwards is the one just printed.
+bool WriteSheetPdf(CMainFrame& frame, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        platform::ShowMessage("Le fichier PDF existe déjà : " + file.string(), platform::MessageIcon::Error);
+        return false;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    frame.PreparePrinter(printer);
+    printer.setOutputFileName(platform::QtFromPath(file));  // in place of the proposed one
+    if (!frame.PrintSheet(printer))
+        return false;
+    if (std::filesystem::exists(file, ec))
+        return true;
+    platform::ShowMessage("Le fichier PDF n'a pas pu être écrit : " + file.string(), platform::MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 bool UseFrenchQtTexts() { return platform::UseQtTranslations("fr"); }
 
 int RunCorvexProgram(int argc, char** argv)
@@ -35,20 +76,25 @@
     platform::FitWindowsToScreen();
     platform::installQtImageDecoder();
     UseFrenchQtTexts();
+    // The words as the system gave them: a file name's bytes are kept whole.
+    std::vector<std::string> words;
+    for (const std::filesystem::path& word : platform::ArgumentPaths(argc, argv))
+        words.push_back(word.string());
+    const std::optional<std::filesystem::path> pdf = TakePdfFile(words);
+    const CommandLine line = ParseCommandLine(words);
     const bool quitAfterStart = std::getenv("CORVEX_QUIT_AFTER_START") != nullptr;
     platform::QtUserMessages boxes;
     platform::ConsoleUserMessages console;
-    platform::ScopedUserMessages use(quitAfterStart ? static_cast<platform::UserMessages&>(console)
-                                                    : static_cast<platform::UserMessages&>(boxes));
+    platform::ScopedUserMessages use(quitAfterStart || pdf ? static_cast<platform::UserMessages&>(console)
+                                                           : static_cast<platform::UserMessages&>(boxes));
     // The suite's own texts that the platform says (a settings file skipped, a failure caught), in
     // French; a suite without them is said at once.
     platform::UseSuiteFrenchTextsOrSaySo(platform::ProgramFolder());
 
-    // The words as the system gave them: a file name's bytes are kept whole.
-    std::vector<std::string> words;
-    for (const std::filesystem::path& word : platform::ArgumentPaths(argc, argv))
-        words.push_back(word.string());
-    const CommandLine line = ParseCommandLine(words);
+    if (pdf && (pdf->empty() || line.File.empty())) {
+        platform::ShowMessage("Usage : Corvex -pdf SORTIE.pdf PROBLEME.car", platform::MessageIcon::Error);
+        return 2;
+    }
     // The problem named on the command line is Corvex's document from the start: a settings file that
     // is a link to it is said to be so, once, rather than first read as damaged settings.
     platform::OpenDocumentFiles commandLineProblem;
@@ -62,8 +108,10 @@
         frame.SetModeChooser([](int) { return kModeCorvex; });
     }
     if (!frame.Start())
-        return 0;  // "Quitter", or a problem that could not be opened: the message was shown
+        return pdf ? 1 : 0;  // "Quitter", or a problem that could not be opened: the message was shown
     commandLineProblem.Set({});
+    if (pdf)
+        return WriteSheetPdf(frame, *pdf) ? 0 : 1;
     frame.showMaximized();
     if (quitAfterStart)
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
